The threaded device registry test only reads while devices are being added, so nothing checks that readers see whole states while devices are being removed. Its readers never compare the confirmed list with the revision it comes with, and its watcher compares a revision only with the plain counter. A failed write also leaves the test with its threads still running, which ends the process instead of reporting the failure. Cover removal, check both lists and the watcher more strictly, and let a failed write be reported normally.

The writer in this test enrols `DEVICES` devices, each through `insert_pending` and `confirm`, and then sets `done`. The readers derive the expected list size from the revision as `(snapshot.revision + 1) / 2`, and expect `pending` exactly on odd revisions. Both rules hold only while the registry grows. Removal also changes the shared lists and publishes a revision, and it is the case where a reader could pair a new revision with a list that still contains a removed device. No thread here ever runs against it.

Adding a removal loop alone would break the readers' rules. With 12 devices, enrolment ends at revision 24. After the first removal, at revision 25, the present formula expects 13 registrations and a pending device, while the registry should hold 11 and have none pending. So the expectation has to know both phases. I name the two boundaries: `ENROLLED` is 24 and `EMPTIED` is 36. Up to `ENROLLED` the old formula stays, and beyond it the size is `EMPTIED - revision`, which gives 11 at revision 25 and 0 at revision 36. At revision 23 both versions expect 12 registrations with one pending, so the enrolment phase is checked as strictly as before. This relies on each removal publishing exactly one revision. The registry's header describes one commit that publishes the next revision once its writes succeed, so I expect that to hold.

I considered a second test for removal with its own readers and watcher. It would duplicate the reader lambda and the thread handling, and it would miss the transition from the last confirmation to the first removal. One continuous history keeps a single rule per revision and lets `last` prove that revisions grow across both phases.

The readers already take a `ConfirmedRevision` but use only its revision number. Its list can be checked in the same way: during enrolment, revision 5 means two confirmed devices and a third one pending, so the size is `revision / 2`; during removal it equals the number of registrations. The size has to be compared with `confirmed.revision`, not with `snapshot.revision`, because the writer may commit between the two calls.

The watcher compares the revision that woke it only with `registry->revision()`. What a woken caller really does is read the lists, so `snapshot()` and `confirmed_revision()` must be at least that new as well. I also require every value taken after a change to be greater than the one before it. The watcher may skip revisions, since the channel holds only the latest value, so I cannot ask for consecutive numbers. Once `done` is set the writer has finished, and the channel must then hold the same revision as the registry, even if the watcher subscribed late.

The `ASSERT_TRUE` calls in the test body have a separate problem. When one fails, it returns from the test while `readers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The threads would also still be waiting for `done`. Moving the writes into a `writer` lambda limits that return to the lambda, so `done.store(true)` and the joins always follow. `std::jthread` would join by itself, but it would not set `done`, so the join would wait forever.

The existing check that all `DEVICES` are confirmed must move between the two loops, because afterwards the list is empty. The writer then pins the end state: revision `EMPTIED` and no registrations. Each `remove` must also return true, which probably means that a device was really removed. Thread scheduling decides how many intermediate states the readers catch, so these final checks are the part that does not depend on timing.

@@ -17,6 +17,15 @@
   test_support::TemporaryFolder folder{"registry-threads-"};
   auto registry = DeviceRegistry::load(folder.path(), host_identity()).value();
   constexpr std::uint32_t DEVICES = 12;
+  // Enrolling a device takes two changes (pending, then confirmed), removing it takes one.
+  constexpr std::uint64_t ENROLLED = 2 * DEVICES;
+  constexpr std::uint64_t EMPTIED = ENROLLED + DEVICES;
+  const auto registered_at = [](std::uint64_t revision) {
+    return revision <= ENROLLED ? (revision + 1) / 2 : EMPTIED - revision;
+  };
+  const auto confirmed_at = [](std::uint64_t revision) {
+    return revision <= ENROLLED ? revision / 2 : EMPTIED - revision;
+  };
   std::atomic<bool> done{false};
 
   const auto reader = [&] {
@@ -27,33 +36,52 @@
       EXPECT_GE(snapshot.revision, last);
       EXPECT_GE(confirmed.revision, snapshot.revision);
       last = snapshot.revision;
-      // Each device takes two changes (pending, then confirmed): the list matches the revision.
-      EXPECT_EQ(snapshot.registrations->size(), (snapshot.revision + 1) / 2);
+      // Each list matches the revision it came with.
+      EXPECT_EQ(snapshot.registrations->size(), registered_at(snapshot.revision));
+      EXPECT_EQ(confirmed.confirmed->size(), confirmed_at(confirmed.revision));
       EXPECT_TRUE(std::is_sorted(snapshot.registrations->begin(), snapshot.registrations->end(),
                                  [](const auto& a, const auto& b) { return a.client_identity < b.client_identity; }));
-      EXPECT_EQ(snapshot.pending, snapshot.revision % 2 == 1);
+      EXPECT_EQ(snapshot.pending, snapshot.revision < ENROLLED && snapshot.revision % 2 == 1);
     }
   };
   const auto watcher = [&] {
     auto watch = registry->subscribe();
+    std::uint64_t last = 0;
     while (!done.load()) {
       if (!watch.has_changed().value()) {
         std::this_thread::yield();
         continue;
       }
       const std::uint64_t seen = watch.borrow_and_update();
+      EXPECT_GT(seen, last);
       EXPECT_GE(registry->revision(), seen);
+      EXPECT_GE(registry->snapshot().revision, seen);
+      EXPECT_GE(registry->confirmed_revision().revision, seen);
+      last = seen;
     }
+    // The writer has finished: the channel holds its last revision.
+    EXPECT_EQ(watch.borrow(), registry->revision());
+  };
+  // A failed ASSERT returns from this lambda only, so the threads are still stopped and joined.
+  const auto writer = [&] {
+    for (std::uint32_t device = 1; device <= DEVICES; ++device) {
+      const auto r = registration_of(device);
+      ASSERT_TRUE(registry->insert_pending(r).has_value());
+      ASSERT_TRUE(registry->confirm(r.client_identity, r.pairing_id, r.confirmation_request_id).has_value());
+    }
+    EXPECT_EQ(registry->confirmed_revision().confirmed->size(), DEVICES);
+    for (std::uint32_t device = 1; device <= DEVICES; ++device) {
+      const auto removed = registry->remove(registration_of(device).client_identity);
+      ASSERT_TRUE(removed.has_value());
+      ASSERT_TRUE(removed.value());
+    }
+    EXPECT_EQ(registry->revision(), EMPTIED);
+    EXPECT_TRUE(registry->snapshot().registrations->empty());
   };
   std::thread readers[] = {std::thread(reader), std::thread(reader), std::thread(watcher)};
-  for (std::uint32_t device = 1; device <= DEVICES; ++device) {
-    const auto r = registration_of(device);
-    ASSERT_TRUE(registry->insert_pending(r).has_value());
-    ASSERT_TRUE(registry->confirm(r.client_identity, r.pairing_id, r.confirmation_request_id).has_value());
-  }
+  writer();
   done.store(true);
   for (auto& thread : readers) thread.join();
-  EXPECT_EQ(registry->confirmed_revision().confirmed->size(), DEVICES);
 }
 
 }  // namespace
